Reading a stored file waits for its source more than it needs to. The system is never told that the file will be read from start to end, so slow or remote storage can stand idle while the caller works on a block. The writer of a pipe likewise stops as soon as the pipe's default capacity is full.

Have the bytes of regular files requested well before they are needed, also at the start of a file handed over to htslib, and let pipe writers run further ahead. The bytes delivered, their count, the known size and the reported faults must stay the same. If the system refuses, reading must simply go on.

Today the constructor calls `fstat` for one purpose: it fills `bytes_` when the descriptor is a regular file. Nothing there tells the system how the descriptor will be used, although the comment at the top of the file already describes the pattern: the leading bytes first, then blocks of at most `kBlock` bytes in order. `next()` returns either the peeked start or the result of `readOn()`, and adds the block's size to `bytesRead_`. Between two calls the caller inflates or parses, and the source may have nothing to do.

On a local disk with warm caches this hardly matters. On a network file system or a cold disk, the kernel's own read-ahead is often modest, so a read can find its bytes not yet fetched. The time the caller spent on the previous block could have covered that wait. A pipe has the same problem from the other end: its writer blocks once the pipe is full, which on Linux usually means 64 KiB, half of one 128 KiB `kBlock`.

The obvious alternative is a thread that reads ahead into a second buffer. It would need a queue, a way to hand over errors and a shutdown path, and the class would have to hold that state. It would also complicate `release()`, which passes the handle to a caller at a known position. The operating system can do the waiting for me, so I prefer to ask it. `posix_fadvise` starts fetching a range into the page cache without handing me data, and `F_SETPIPE_SZ` enlarges a pipe. Neither moves the file position nor touches the bytes.

For a regular file the constructor gives the `POSIX_FADV_SEQUENTIAL` advice right after it sets `bytes_`. The advice applies to the open descriptor, so it should also help when htslib takes the file over and reads through that same descriptor. The general hint is not enough by itself, however, because the kernel decides how far it reads ahead on its strength. I therefore also request a definite distance, `kAhead`, which is 4 MiB or 32 blocks of `kBlock`.

The request needs no new state. `bytesRead()` is the position at which the next block begins, and `bytes_` is the end of the file. At position 0, `askAhead` requests everything up to `kAhead + kBlock`. At any later position it requests only the `kBlock` bytes that start `kAhead` further on. Since the position advances by at most `kBlock` per call, each new range begins at or before the end of the previous one, and no gap arises.

That argument also has to hold for the first block, which is the peeked start and not an ordinary read. Its length is at most `kMostPeeked`, 64 KiB, which is less than `kBlock`. I want this relation checked at compile time, because someone could raise `kMostPeeked` later without thinking of the read-ahead. A `static_assert` beside the constants does that.

Take a regular file of 1,000,000,000 bytes whose peeked start is 32,768 bytes long. Under the present lines, the first two calls of `next()` hand out their blocks and request nothing beyond them. Under the new lines, the first call requests bytes 0 to 4,325,376. The second call, at position 32,768, requests 4,227,072 to 4,358,144, which overlaps the first range by 98,304 bytes. If that call returns a full block, the third is at position 163,840 and continues exactly at 4,358,144. The overlap costs little, because pages that are already cached need no second fetch.

A file of 1,000,000 bytes shows the other end. The first call clips its range to the size and requests the whole file in eight pieces, the last of them 82,496 bytes long. Every later call computes a start beyond the end, and the loop does not run. This clipping matters for more than tidiness: a length of 0 means "to the end of the file" for `posix_fadvise`, so an empty range must not reach it. The loop condition `from < end` ensures that. A pipe has `bytes_` at 0, so it gets no such request either.

I split the first range into pieces of `kBlock` because Linux may cut a single long request down to what the device takes at once. One call for 4 MiB could then quietly fetch much less. The split costs at most 33 system calls at the first block and usually one for each later block, which is small beside reading and unpacking 128 KiB.

In `next()` the request comes before the block is obtained, so that the storage is already busy with later bytes if the read itself has to wait. I skip it once `error_` is set, since there is no point in requesting more from a file whose reading has failed. In `release()` I request the beginning of the file before the handle changes hands. After that the position is no longer known here, and a BAM file relies on the sequential advice alone.

For a pipe I read its present capacity first and only ever raise it, because someone may already have made it larger than the 1 MiB of `kPipe`. That value is the usual Linux limit for an ordinary user, but an administrator can lower the limit, and a user who already holds many pipe pages can be refused too. So I halve the size until a request is granted or the old capacity is reached. With a capacity of 65,536 and a limit of 262,144, the attempts are 1,048,576, then 524,288, then 262,144, and the last one succeeds. Under the present lines the capacity stays at 65,536.

All of this is advice, so I ignore failures on purpose. `posix_fadvise` returns its error number and leaves `errno` alone. The `fcntl` calls can set `errno`, but they run at the end of the constructor, after its own error paths have read it. Some systems lack one or both facilities, so I guard each with the macro that it needs, and the helper then does nothing. The parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

The effects outside the program are limited. A reader that stops early may have caused up to about 4 MiB of extra reading, and a pipe may hold up to 1 MiB of kernel memory, so its writer can be further ahead than before. I do not drop pages behind the reader with `POSIX_FADV_DONTNEED`, because another process may be using the same file. `bytes_` is still set only for a regular file, so the comparison in `next()` gets the same values as before.

Tests should pin down the contents and not the timing. A regular file longer than `kAhead + kBlock` should come back byte for byte, with `bytesRead()` equal to `bytes()` at the end and an empty `fault()`. The same bytes through a pipe should match too, with `bytes()` at 0. An empty file and a file whose length is an exact multiple of `kBlock` cover the clipping. On Linux, a test that keeps the writing end of a named pipe can also check with `F_GETPIPE_SZ` that its capacity never shrinks.

@@ -5,6 +5,11 @@
  * the descriptor, counting them atomically so other threads may ask. An empty block marks the end,
  * and fault_ then holds the read error or the size change met. packingOf() and nameOf() tell the
  * packing from the leading bytes.
+ *
+ * What comes next is asked for early, so that the storage, or the writer of a pipe, works while the
+ * caller uses a block. The system is told that a regular file is read in sequence, and next() has
+ * it fetch the bytes up to kAhead further on; a pipe is widened to kPipe. All of this is advice:
+ * where the system refuses it or has no such call, the same bytes come, only later.
  */
 #include "reads/storedFile.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,6 +31,12 @@
 
 constexpr std::size_t kBlock = GzipDecoder::kRawBlock;  // bytes
 constexpr std::size_t kMostPeeked = 64 << 10;           // bytes; more than htslib ever holds
+constexpr uint64_t kAhead = 4 << 20;                    // bytes asked for before they are read
+constexpr int kPipe = 1 << 20;                          // bytes; what Linux mostly allows any user
+
+// askAhead() goes on by kBlock at each call. Were the start longer than that, the bytes behind the
+// first range would be left out.
+static_assert(kMostPeeked <= kBlock);
 
 int openFile(const std::string& file) {
   int descriptor = -1;
@@ -36,6 +48,51 @@
   return descriptor;
 }
 
+// Tells the system that a regular file is read from its start to its end. This stays with the
+// descriptor, also when htslib reads from it.
+void adviseSequence([[maybe_unused]] int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 stand for the whole file.
+  posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Has the system fetch `count` bytes into its cache. REQUIRES: count is not 0, which would stand
+// for all up to the end of the file.
+void fetchSoon([[maybe_unused]] int descriptor, [[maybe_unused]] uint64_t from,
+               [[maybe_unused]] uint64_t count) {
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(descriptor, static_cast<off_t>(from), static_cast<off_t>(count),
+                POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Asks for what a reader at `position` of a file of `size` bytes will need: at the start for all up
+// to kAhead and a block more, later for the one block that stands kAhead further on. As no block is
+// longer than kBlock, the ranges leave no gap. Of a pipe, whose size is 0, nothing is asked.
+void askAhead(int descriptor, uint64_t position, uint64_t size) {
+  uint64_t from = position == 0 ? 0 : position + kAhead;
+  const uint64_t end = std::min<uint64_t>(position + kAhead + kBlock, size);
+  // Piece by piece, since Linux may cut a long request short.
+  while (from < end) {
+    const uint64_t count = std::min<uint64_t>(kBlock, end - from);
+    fetchSoon(descriptor, from, count);
+    from += count;
+  }
+}
+
+// Lets the writer of a pipe get further ahead. A pipe that is wider already stays as it is.
+void widenPipe([[maybe_unused]] int descriptor) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int had = fcntl(descriptor, F_GETPIPE_SZ);
+  if (had < 0) return;
+  // The system may allow less than kPipe; then half of it is tried, and so on.
+  for (int size = kPipe; size > had; size /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#endif
+}
+
 }  // namespace
 
 StoredFile::StoredFile(const std::string& file) : name_(file), descriptor_(openFile(file)) {
@@ -47,10 +104,14 @@
     throw InputError(file, 0, reason);
   }
   struct stat facts {};
+  if (fstat(descriptor_, &facts) != 0) return;
   // Only a regular file keeps its size; a pipe leaves bytes_ at 0, which sizeFault() takes as
   // unknown.
-  if (fstat(descriptor_, &facts) == 0 && S_ISREG(facts.st_mode)) {
+  if (S_ISREG(facts.st_mode)) {
     bytes_ = static_cast<uint64_t>(facts.st_size);
+    adviseSequence(descriptor_);
+  } else if (S_ISFIFO(facts.st_mode)) {
+    widenPipe(descriptor_);
   }
 }
 
@@ -77,6 +138,8 @@
 }
 
 hFILE* StoredFile::release() {
+  // How far the new owner has read is not known here, so only the beginning is asked for.
+  askAhead(descriptor_, 0, bytes_);
   hFILE* const file = file_;
   file_ = nullptr;
   return file;
@@ -85,6 +148,9 @@
 // What htslib has read comes first, and is all that it ever reads here: it then holds nothing, and
 // the rest is read without it, by what a pipe has at the time.
 std::string_view StoredFile::next() {
+  // This comes before the block is read, so that the storage is busy with later bytes even while
+  // the read waits. After a read error nothing more is asked for.
+  if (error_ == 0) askAhead(descriptor_, bytesRead(), bytes_);
   // The flag is cleared as it is tested, so the start is returned once.
   const std::string_view block = std::exchange(startIsDue_, false) ? start() : readOn();
   bytesRead_.fetch_add(block.size(), std::memory_order_relaxed);
